The whatsNewStoresVersion test always begins with an empty settings store, so each row stands for a first start. What's New matters most after an update, when the store still holds a different version, and this test does not cover that. Extend it to start with an older version stored: a box left ticked must replace it with the running version, whether the dialog closes with OK or by the window, and a box left unticked must keep it. Also cover a newer stored version with the box ticked. Until the dialog is destroyed, the store must stay as it was.

The whatsNewStoresVersion test is driven by three columns: the clicks on the check box, the way the dialog closes, and the value expected in the store afterwards. None of them describes the store before the dialog opens. The body fixes that state itself, because it expects getLastSavedAppVersion() to return an empty string straight after construction, which holds only because init() clears the settings store. Every row is therefore a first start, although the dialog is shown at start-up whenever the running version differs from the stored one, and an update is the ordinary reason for that.

The gap matters because an empty store cannot tell some behaviours apart. If the dialog wrote its version only when the key was absent, the "tick" row would still pass, yet after an update the message would return at every start. Likewise, if unticking the box removed the key, "tick then untick" would still pass, because that row expects an absent key and the key was absent from the beginning. Starting with a value already in the store exposes both mistakes.

I make the initial state a column of its own, earlier, where an empty string means that the key is absent, the same convention that stored already uses. A separate test function for updates is the alternative, but it would repeat the showing, clicking, closing and checking that this body already does, and the two copies could drift apart. With the column, the existing rows pass an empty value and keep their clicks, their way of closing and their expected result. The body writes earlier to the store before it constructs the dialog, and only when the value is not empty, so the first-start rows still begin with no key at all and not with an empty one.

Two rows show the difference. For a store holding "Version 2.10.2", one click that ticks the box, and OK, the present body would stop at its first comparison, since it wants an empty string where the dialog reads "Version 2.10.2". With the new column, that comparison expects "Version 2.10.2", and after destruction the store must hold "Version 2.10.3". For the same store with a tick followed by an untick, the expected value afterwards is "Version 2.10.2", so the test now shows that the old value survives, which a row with an empty store cannot show.

The check made between closing and destruction has to change as well. It says that the key is not in the store, which is false as soon as the row has put one there. The real promise is that closing alone writes nothing, so I compare both the presence of the key and its value with earlier. For an empty earlier this still demands that the key is absent, so the first-start rows lose nothing. For an older version it also catches a dialog that overwrites the value too soon.

The last comparison rests on a shortcut that no longer holds. It expects the next dialog's saved version to differ from App::getVersion() exactly when stored is empty. With "Version 2.10.2" left in the store, stored is not empty, yet the versions do differ and What's New should show again. I compare stored with the literal "Version 2.10.3" instead. Using App::getVersion() on both sides would only repeat the comparison just above it, whereas the literal keeps the expectation independent of the function under test.

The remaining rows cover the other paths that could treat an existing value differently. Closing through reject() with the box ticked must replace the older version just as OK does, and closing with OK without any click must leave it alone. I also add a store holding "Version 2.11.0", as after going back to an earlier release. The dialog is meant to store the running version whatever it finds, so a tick must leave "Version 2.10.3" there, and an implementation that only ever moves the version upwards would fail.

Several comments need to follow the new rows. The one in init() must limit its claim about an empty saved version to rows without an earlier one, and the one above the rows must say that an unticked box keeps what the store held. The closing comments must no longer say that What's New returns only when nothing was stored. The dialog's destructor and slots lie outside this test, but the class is documented to store the running version on destruction when the box is ticked, so the program itself probably needs no change.

@@ -56,8 +56,8 @@
     void init()
     {
         // Runs before every test function, so each starts with an empty store.
-        // whatsNewStoresVersion relies on this when it expects getLastSavedAppVersion() to be
-        // empty.
+        // whatsNewStoresVersion relies on this in its rows without an earlier version, where it
+        // expects getLastSavedAppVersion() to be empty.
         vxtest::clearSettingsStore();
     }
 
@@ -248,29 +248,42 @@
 
 void TestAboutDialogs::whatsNewStoresVersion_data()
 {
+    QTest::addColumn<QString>("earlier");    // in the store before the dialog opens, empty: absent
     QTest::addColumn<QList<bool>>("clicks"); // check box states, in order
     QTest::addColumn<bool>("closeWithOk");
-    QTest::addColumn<QString>("stored"); // empty: absent
-
-    // The stored value follows only the final state of the box. The last row closes through
-    // reject() and still stores, so the Ok button is not what decides.
-    QTest::newRow("tick") << QList<bool>{true} << true << "Version 2.10.3";
-    QTest::newRow("no tick") << QList<bool>{} << true << "";
-    QTest::newRow("tick then untick") << QList<bool>{true, false} << true << "";
-    QTest::newRow("tick, untick, tick") << QList<bool>{true, false, true} << true << "Version 2.10.3";
-    QTest::newRow("tick, closed by the window") << QList<bool>{true} << false << "Version 2.10.3";
+    QTest::addColumn<QString>("stored"); // in the store afterwards, empty: absent
+
+    // Only the final state of the box decides: ticked stores the running version, unticked keeps
+    // what the store held. The rows closed by the window go through reject() and still store, so
+    // the Ok button is not what decides.
+    QTest::newRow("tick") << "" << QList<bool>{true} << true << "Version 2.10.3";
+    QTest::newRow("no tick") << "" << QList<bool>{} << true << "";
+    QTest::newRow("tick then untick") << "" << QList<bool>{true, false} << true << "";
+    QTest::newRow("tick, untick, tick") << "" << QList<bool>{true, false, true} << true << "Version 2.10.3";
+    QTest::newRow("tick, closed by the window") << "" << QList<bool>{true} << false << "Version 2.10.3";
+
+    // The store still holds the version of another release.
+    const QString older = "Version 2.10.2";
+    QTest::newRow("updated, tick") << older << QList<bool>{true} << true << "Version 2.10.3";
+    QTest::newRow("updated, no tick") << older << QList<bool>{} << true << older;
+    QTest::newRow("updated, tick then untick") << older << QList<bool>{true, false} << true << older;
+    QTest::newRow("updated, tick, closed by the window") << older << QList<bool>{true} << false << "Version 2.10.3";
+    QTest::newRow("downgraded, tick") << "Version 2.11.0" << QList<bool>{true} << true << "Version 2.10.3";
 }
 
 void TestAboutDialogs::whatsNewStoresVersion()
 {
+    QFETCH(QString, earlier);
     QFETCH(QList<bool>, clicks);
     QFETCH(bool, closeWithOk);
     QFETCH(QString, stored);
 
+    if (!earlier.isEmpty())
+        whatsNewStore().setValue(kKey, earlier);
     {
         ViewWhatsNewDialog dialog;
-        // After init the store is empty, so a fresh dialog has no saved version.
-        QCOMPARE(dialog.getLastSavedAppVersion(), QString());
+        // After init the store is empty, so without an earlier version there is no saved one.
+        QCOMPARE(dialog.getLastSavedAppVersion(), earlier);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *box = child<QCheckBox>(dialog, "checkBox_do_not_show_msg_again");
@@ -286,8 +299,9 @@
         else
             dialog.reject();
         QVERIFY(!dialog.isVisible());
-        // Nothing is stored before the dialog is destroyed.
-        QVERIFY(!whatsNewStore().contains(kKey));
+        // Until the dialog is destroyed, the store stays as it was before the dialog opened.
+        QCOMPARE(whatsNewStore().contains(kKey), !earlier.isEmpty());
+        QCOMPARE(whatsNewStore().value(kKey).toString(), earlier);
     }
     // "Stored" and "absent" are told apart by contains(), not only by an empty value.
     QCOMPARE(whatsNewStore().contains(kKey), !stored.isEmpty());
@@ -295,14 +309,13 @@
     // The main window's store of the same key is left alone.
     QVERIFY(!QSettings(vx::kOrganisation, vx::kApplication).contains(kKey));
 
-    // The next start decides on what this run stored.
+    // The next start decides on what this run left in the store.
     ViewWhatsNewDialog next;
-    // A fresh dialog reads what the destroyed one wrote.
+    // A fresh dialog reads what the destroyed one wrote or left alone.
     QCOMPARE(next.getLastSavedAppVersion(), stored);
-    // With "Version 2.10.3" stored, the two are equal and stored.isEmpty() is false. With nothing
-    // stored, the empty string differs from the version. So What's New shows again only when
-    // nothing was stored.
-    QCOMPARE(next.getLastSavedAppVersion() != App::getVersion(), stored.isEmpty());
+    // With "Version 2.10.3" stored, the two are equal. With nothing or another version stored,
+    // they differ, and What's New shows again.
+    QCOMPARE(next.getLastSavedAppVersion() != App::getVersion(), stored != QString("Version 2.10.3"));
 }
 
 void TestAboutDialogs::whatsNewReadsWhatAnEarlierRunStored()
